Some signs that code page 932 can write are refused when they are typed. Unicode has two code points for the wave dash, the minus sign, the em dash, the double vertical line, and the cent, pound and not signs. A system converter that accepts only one code point of such a pair fails on the other, so the user hears the bell and the program gets nothing, although the sign exists in its code page. These seven signs should arrive under either code point. Characters without any form must still be refused, and characters that convert today must keep their bytes.

The decision whether a character has a code page 932 form is made in encode, and it rests entirely on one iconv call. If the result is -1, if input is left over, or if nothing was written, encode returns false and out stays as it was. The class promises to refuse characters that code page 932 cannot write, and the caller is told so that it can ring the terminal bell. A false answer for a sign the code page does contain is therefore a visible error: a legitimate keystroke disappears.

The cause is a disagreement about names, not about signs. Several JIS X 0208 signs have two plausible Unicode code points. The code page 932 table uses U+FF5E for the wave dash and U+FF0D for the minus, while other Japanese mappings, and probably many input methods on UTF-8 systems, use U+301C and U+2212. The same split exists for U+2014 and U+2015, for U+2016 and U+2225, and for the cent, pound and not signs with their fullwidth counterparts. Some converters probably accept both code points when writing CP932, but a converter that keeps strictly to the table does not. The present check turns that strictness directly into a refusal.

Take a typed U+301C, the bytes E3 80 9C, with such a strict converter. Today iconv returns -1, encode returns false, and nothing is appended. With the change, the failure leads to a lookup that finds U+FF5E, the bytes EF BD 9E, and encode runs once more on those. It writes 81 60, the length check passes with two bytes against three, and the result is true. An emoji such as U+1F600 matches no entry, so the lookup gives an empty view and encode still returns false. The existing test that expects one refusal for that emoji keeps its answer.

I want the second code point to be tried only after the typed one has failed. Replacing the bytes before the first iconv call would also work for these signs, but it would put my table ahead of converters that already accept them. Trying the typed character first means that whatever converts today takes the same path and gives the same bytes. Asking iconv for transliteration is the other obvious route, and it is worse: it may pick lookalikes for characters that have no form, and those are supposed to be refused.

The table is deliberately limited to these seven pairs. In each of them both code points stand for the same JIS X 0208 sign, so the program receives the sign the user meant. A wider table of similar-looking characters would turn a clear refusal into a silent substitution. I write the entries as UTF-8 bytes because encode receives bytes, so the lookup is a plain comparison and no decoding to code points is needed.

The retry is a recursive call to encode, so I have to be sure that it ends. No code point in the second column appears in the first column, which means that a failed retry finds no entry and returns false. The descriptor is also in its initial state by then, because the call to iconv with null arguments comes before the check. If the converter knows neither code point, the sign is refused exactly as it is now.

The length promise needs care, because convert must never append more bytes than it was given. The cent sign is typed as C2 A2, two bytes, but it is retried as EF BF A0, three bytes, so the check on written compares against three in that case. The code page form is 81 91, which is two bytes and fits the typed length. The same holds for the pound and not signs, and the other four are typed as three bytes. I state this next to the check, since the comparison alone no longer shows it.

A test should feed each of the seven typed code points, expect zero refusals, and compare the exact bytes, for example 81 60 for U+301C and 81 7C for U+2212. On a system whose converter already accepts both code points, such a test passes without the change too, so it shows the fault only with a strict one. It is also worth passing one of these signs in two pieces and checking that a character with no form is still counted as one refusal.

@@ -8,6 +8,24 @@
 namespace sd::bridge {
 
 namespace {
+
+// Signs of JIS X 0208 for which Unicode has two code points. The table of code
+// page 932 knows them by the second, but terminals also send the first, and
+// not every iconv takes both. No second code point is also a first one.
+struct SameSign {
+  std::string_view typed;
+  std::string_view in_table;
+};
+
+constexpr SameSign kSameSigns[] = {
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign: U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign: U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign: U+00AC, U+FFE2
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash: U+2014, U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line: U+2016, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign: U+2212, U+FF0D
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash: U+301C, U+FF5E
+};
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -45,6 +63,15 @@
     ++n;
   }
   return n;
+}
+
+// The code point that the table of code page 932 has for a sign of kSameSigns,
+// as UTF-8; empty for any other character.
+std::string_view other_code_point(std::string_view typed) {
+  for (const SameSign& sign : kSameSigns) {
+    if (sign.typed == typed) return sign.in_table;
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,8 +148,15 @@
   std::size_t to_left = sizeof buffer;
   std::size_t result = iconv(cd_, &in, &in_left, &to, &to_left);
   iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-  if (result == static_cast<std::size_t>(-1) || in_left != 0 || to == buffer) return false;
+  if (result == static_cast<std::size_t>(-1) || in_left != 0 || to == buffer) {
+    // No form under this code point, but the sign may have one under its other.
+    // The other is never itself a `typed` of kSameSigns: one retry at most.
+    std::string_view other = other_code_point(std::string_view(bytes, size));
+    return !other.empty() && encode(other.data(), other.size(), out);
+  }
   // Never longer than the UTF-8 form: the caller's buffers rely on it.
+  // (In a retry `size` may be one more than was typed, but the signs of
+  // kSameSigns take two bytes in code page 932 and at least two in UTF-8.)
   auto written = static_cast<std::size_t>(to - buffer);
   if (written > size) return false;
   out.append(buffer, written);
